In the target table for POSIX files, the cases that set up symbolic links spell out the same preparation more than once. The two absolute-link cases each build the path of the real file and pass it twice. The two cases with a link already under the backup name repeat the same two steps. The relative-link cases join the test's directory by hand. Please remove this repetition, so that each of these cases shows only the names and link text that set it apart. What the cases put on disk, and what they expect, must stay the same.

The cases in question differ in very little, but their preparations hide that. AbsoluteLinkToFileElsewhere and AbsoluteLinkWhoseBackupLandsInParent each open a multi-line lambda, build `real` from `s.dir`, and call `link_to(s, real, real)`. BackupNameIsSymlinkToTarget and OlderBackupIsDanglingLink each call `fs::create_symlink` into `s.dir` and then return `regular_file(s)`. A reader has to compare five-line blocks to find out that only a file name or a link text differs.

Part of the cause is the contract of `link_to`. It takes `real` as a full path, although it already receives the `Stage` that holds `dir`, and it joins `stage.dir` with `stage.target` itself. So every caller has to write `s.dir / ...` for the real file. An absolute link needs that same full path a second time as its text, which is why those two cases need a local variable and a body of several statements.

I therefore let `link_to` take `real` relative to the test's directory and do the join once, in a local `file`. The text stays a separate parameter that is passed to `fs::create_symlink` untouched, because it must not be joined: a relative link has to keep its bare text. On top of that, `absolute_link_to` takes only `real` and calls `link_to` with `stage.dir / real` as the text. For the other pair, `link_at_backup_name` takes the backup name and the link text, creates the link and returns `regular_file(stage)`.

One alternative is to have `link_to` work out the text from a flag, absolute or relative. I reject it, because a bare `true` in a table row says less than a function name, and the relative text depends on where the link stands. Another is to derive the backup name inside the helper instead of passing it. `Stage` carries `dir`, `target`, `original` and `keep`, but no backup name, so the helper would have to repeat the tool's own naming rule, and a test should not do that. Passing `"y.bak"` keeps the expectation literal.

The lambdas themselves have to stay. `Prepare` is a plain pointer to a function taking `Stage&`, so a function that returns a capturing closure would not convert to it. A lambda without captures that passes string literals to a helper does convert, and it fits on one line for each of the six cases.

Two examples show that the files stay the same. Suppose the test's directory is `/tmp/t`. For AbsoluteLinkToFileElsewhere the present lines compute `real` as `/tmp/t/elsewhere/real.bin`, write the original bytes there and use that path as the text of `link.exe`. With the new lines, `absolute_link_to(s, "elsewhere/real.bin")` yields `/tmp/t/elsewhere/real.bin` both for the file and for the text. For RelativeLinkWhoseBackupLandsInParent the file is `/tmp/t/tools.d/real.exe` before and after, and the text is still `real.exe`, so the refusal about a relative symbolic link is still the right expectation.

A few details need care. In the backup pair, the link is created before the regular file today, and I keep that order; for `y.bak` the link dangles until `y.exe` is written, which is harmless because `fs::create_symlink` does not need its destination to exist. In `link_to`, `file.parent_path()` must come from the joined path, otherwise the directories would be made relative to the test program's working directory. Since the meaning of `real` changes, the comment above the function has to say that it is a path in the test's directory. The two relative cases change along with it. If a full path were still passed, `operator/` would let it replace `stage.dir`, so that spelling would keep working too.

No new test is needed, since these rows are the tests and their `name`, `target`, `backup` and `error` fields stay as they are. They also pin the helpers down to a good degree: a relative text that became absolute would probably turn the refusal in RelativeLinkWhoseBackupLandsInParent into a success, and a bare text in the absolute case would bring that refusal on where a backup is expected. What I would still check is that the suite's list of case names is the same before and after.

@@ -25,14 +25,27 @@
     return {};
 }
 
-// The target's bytes at `real`, and under the target's name a link to it
-// whose text is `text`.
+// The target's bytes in `real`, a path in the test's directory, and under
+// the target's name a link to it whose text is `text`.
 std::string link_to(Stage& stage, const fs::path& real, const fs::path& text) {
-    fs::create_directories(real.parent_path());
-    write_bytes(real, stage.original);
+    const fs::path file = stage.dir / real;
+    fs::create_directories(file.parent_path());
+    write_bytes(file, stage.original);
     fs::create_directories((stage.dir / stage.target).parent_path());
     fs::create_symlink(text, stage.dir / stage.target);
     return {};
+}
+
+// The same, with the full path of `real` as the link's text.
+std::string absolute_link_to(Stage& stage, const fs::path& real) {
+    return link_to(stage, real, stage.dir / real);
+}
+
+// The target as a regular file, and a link whose text is `text` already
+// standing under `backup`, the name the target's backup is to take.
+std::string link_at_backup_name(Stage& stage, const fs::path& backup, const fs::path& text) {
+    fs::create_symlink(text, stage.dir / backup);
+    return regular_file(stage);
 }
 
 std::string fifo(Stage& stage) {
@@ -151,48 +164,31 @@
         TargetCase {.name = "RelativeLinkInItsDirectory",
                     .target = "link.exe",
                     .backup = "link.bak",
-                    .prepare = [](Stage& s) { return link_to(s, s.dir / "real.bin", "real.bin"); }},
+                    .prepare = [](Stage& s) { return link_to(s, "real.bin", "real.bin"); }},
         TargetCase {.name = "AbsoluteLinkToFileElsewhere",
                     .target = "link.exe",
                     .backup = "link.bak",
-                    .prepare =
-                        [](Stage& s) {
-                            const fs::path real = s.dir / "elsewhere" / "real.bin";
-                            return link_to(s, real, real);
-                        }},
+                    .prepare = [](Stage& s) { return absolute_link_to(s, "elsewhere/real.bin"); }},
         TargetCase {.name = "AbsoluteLinkWhoseBackupLandsInParent",
                     .target = "tools.d/cmd",
                     .backup = "tools.bak",
-                    .prepare =
-                        [](Stage& s) {
-                            const fs::path real = s.dir / "tools.d" / "real.exe";
-                            return link_to(s, real, real);
-                        }},
+                    .prepare = [](Stage& s) { return absolute_link_to(s, "tools.d/real.exe"); }},
         // Moved to the parent directory, the link would lead elsewhere.
         TargetCase {
             .name = "RelativeLinkWhoseBackupLandsInParent",
             .target = "tools.d/cmd",
             .error = "tools.d/cmd: relative symbolic link whose backup tools.bak would lie "
                      "in another directory",
-            .prepare =
-                [](Stage& s) { return link_to(s, s.dir / "tools.d" / "real.exe", "real.exe"); }},
+            .prepare = [](Stage& s) { return link_to(s, "tools.d/real.exe", "real.exe"); }},
         // The link is replaced, not followed: the target is not harmed.
         TargetCase {.name = "BackupNameIsSymlinkToTarget",
                     .target = "y.exe",
                     .backup = "y.bak",
-                    .prepare =
-                        [](Stage& s) {
-                            fs::create_symlink("y.exe", s.dir / "y.bak");
-                            return regular_file(s);
-                        }},
+                    .prepare = [](Stage& s) { return link_at_backup_name(s, "y.bak", "y.exe"); }},
         TargetCase {.name = "OlderBackupIsDanglingLink",
                     .target = "z.exe",
                     .backup = "z.bak",
-                    .prepare =
-                        [](Stage& s) {
-                            fs::create_symlink("nowhere", s.dir / "z.bak");
-                            return regular_file(s);
-                        }},
+                    .prepare = [](Stage& s) { return link_at_backup_name(s, "z.bak", "nowhere"); }},
         TargetCase {.name = "ReadOnlyFileSystem",
                     .target = "ro/tool.exe",
                     .error = "ro/tool.exe: Read-only file system",
